The benchmark of the index page with 1,047 script hashes gives one figure for the whole answer. Nobody can tell whether decoding the page, gathering its hashes or writing its policy costs the time, or how the last two grow with the number of scripts. Please measure those three steps separately, the last two at several script counts.

Also, a benchmark that names a file missing from the asset table can silently time the index page, or read a value that is not there. It should report an error instead, as should an answer other than 200. Existing benchmark names stay.

The only benchmark of a page with many script hashes is BM_ServeIndexWith1047ScriptHashes, and it times `server.serve` as a whole. That call decompresses the page, gathers the content-security hashes, replaces the nonce placeholders and writes the policy text. If the figure moves, nothing beside it says which part moved. The 1 MiB script is better off, because it already has a Brotli decode and a plain copy to be read against.

The asset table and the content policy already expose the parts I need. `AssetTable::lookup` decodes, `csp_hashes_for_page` collects the hashes, and `assets::page_policy` replaces the placeholders and returns the policy. I can call these three directly, so the program itself needs no timing hooks. Timers inside the serving path would be the alternative, but they would burden every request for the sake of a benchmark.

The decode of the index page does not depend on how many scripts surround it, apart from the size of the map it is looked up in. I therefore measure it once, at the shipped count of 1047. The other two steps take the hashes as input, so they run at 1, 128 and 1047 scripts. Three points are enough to separate a fixed cost from a cost per hash, and the last one lines up with the existing whole-page benchmark.

That requires packing a page among any number of scripts, while `many_scripts_image` has 1047 written into its loop. I turn it into `scripts_image`, which takes the count. A `TableImage` can be neither copied nor moved, so I keep the images in a `std::map` and build each one in place with `try_emplace`. References to map elements stay valid when further counts are added, which matters because the benchmarks hold a reference to the table inside the image.

Packing each count only once also matters for the running time of the program. The benchmark library calls a benchmark function several times while it searches for an iteration count, and packing 1047 files on each of those calls would be slow. The packing happens before the timed loop, so it is not part of a measurement either way. The static map has no lock around its insertion, which is fine as none of these benchmarks asks for more than one thread.

The policy step has a catch: `page_policy` changes the page it is given, replacing the placeholders. A second call on the same string would find none left and would measure less work. Each iteration therefore starts from a fresh copy of the stored page. The copy is inside the timing, but the page is one short line of HTML, so it should weigh little next to the text for 1047 hashes. I prefer that to `PauseTiming`, whose own overhead can exceed such a short copy.

For the nonces I pass `assets::system_nonce`, the random source declared next to the asset server. The server probably uses the same one, so the step should include the cost that a real answer pays. A counter would be steadier, but it would leave out the call to the system, and the three steps would then add up to less than the whole. If the source fails, `page_policy` returns an error, and the benchmark stops with a message instead of timing failures.

The steps will not sum exactly to the whole-page figure. Serving also has to turn the request into a key, fill in headers and build the response, and none of the three steps covers that. The remainder is still useful to read, since a large gap would point at those parts.

The second weakness is in `serve`, which never checks what it receives. The server tries the key, then the key with ".html", then with "/index.html", and finally falls back to "/index.html" itself. Take a request written by mistake as "assets/big.jss". Under the present lines the large bundle would answer it with the index page, and the benchmark would report the rate of serving one short page under the name of a 1 MiB script. Under the new lines the lookup of "/assets/big.jss" finds nothing, and the benchmark is reported as an error before its loop runs.

With the correct request "assets/big.js", the lookup of "/assets/big.js" finds the script and the loop runs as it does today. The check sits in `stored_bytes`, outside the timed loop, so it costs one extra decode per call of the function and nothing per iteration. Looking up the key is a firmer test than looking at the status, because the fallback page is itself a successful answer. I still compare `r.status` with 200 inside the loop, because a random source that fails midway yields a 500 whose body should not be counted. That is one integer comparison beside a whole request.

BM_Memcpy1MiBScript has the same gap in a worse form: it dereferences the result of `lookup` without asking whether there is one. If the key were ever missing, that would be undefined behaviour. BM_BrotliDecode1MiBScript would quietly time a failed lookup while still claiming `kScriptSize` bytes for every iteration. Both now go through `stored_bytes` first. In the copy benchmark `source` becomes a reference to the checked string, so the loop keeps its form.

I leave the existing benchmark names alone, since anyone comparing saved results matches them by name. BM_ServeIndexWith1047ScriptHashes keeps its name and its page, and only takes its image from the parameterised function. The number moves into `kShippedScripts`, so that the whole-page benchmark, the decode step and the largest argument of the other two steps cannot drift apart. The opening comment gains the new comparison.

There is no unit test to write here, but a run should confirm a few things. The two parameterised steps should each appear with the arguments 1, 128 and 1047, and no benchmark should report an error on a sound bundle. The hash collection at 1047 should return 1047 entries, because the table holds one hash for each JavaScript file and this index page has no inline script. Misspelling a request for a moment should turn that benchmark into an error line.

@@ -1,22 +1,29 @@
 // Serving the embedded web application and building the application context.
 // The Brotli decode is set against a plain copy of the same bytes (the floor
-// any serving needs), and context building inline against the 8 MiB thread.
+// any serving needs), an index page against the steps that make it up (decode,
+// hash collection, policy), and context building inline against the 8 MiB
+// thread.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/context.hpp"
 #include "asset_packer/bundle_pack.hpp"
 #include "assets/asset_server.hpp"
+#include "assets/content_policy.hpp"
 #include "assets/web_bundle.hpp"
 #include "framework/core/thread.hpp"
 
 namespace {
 
 constexpr std::size_t kScriptSize = 1 << 20;
+constexpr std::size_t kShippedScripts = 1047;  // as many as the shipped bundle has
 const std::string kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self';";
 
 // Minified-looking JavaScript: varied enough that Brotli cannot collapse it.
@@ -42,24 +49,38 @@
   return image;
 }
 
-// A page among as many scripts as the shipped bundle has (1,047 hashes).
-const packer::TableImage& many_scripts_image() {
-  static const packer::TableImage image = [] {
-    std::vector<packer::BundleFile> files{
-        {"/index.html", "<!doctype html><html><head><style>p{}</style></head><body></body></html>"}};
-    for (int i = 0; i < 1047; ++i) {
-      files.push_back({"/assets/chunk-" + std::to_string(i) + ".js", "export default " + std::to_string(i) + ";"});
-    }
-    return packer::TableImage(packer::pack_bundle(files));
-  }();
-  return image;
+// A page among `scripts` small scripts, one hash each; every count is packed once.
+const packer::TableImage& scripts_image(std::size_t scripts) {
+  static std::map<std::size_t, packer::TableImage> images;
+  if (auto found = images.find(scripts); found != images.end()) return found->second;
+  std::vector<packer::BundleFile> files{
+      {"/index.html", "<!doctype html><html><head><style>p{}</style></head><body></body></html>"}};
+  for (std::size_t i = 0; i < scripts; ++i) {
+    files.push_back({"/assets/chunk-" + std::to_string(i) + ".js", "export default " + std::to_string(i) + ";"});
+  }
+  return images.try_emplace(scripts, packer::pack_bundle(files)).first->second;
 }
 
+// The decompressed bytes of `key`; none, with the benchmark marked as failed,
+// when there are none. The server would answer such a key with the index page.
+std::optional<std::string> stored_bytes(benchmark::State& state, const assets::AssetTable& table,
+                                        std::string_view key) {
+  std::optional<std::string> bytes = table.lookup(key);
+  if (!bytes) state.SkipWithError("the benchmark's key is absent or does not decompress");
+  return bytes;
+}
+
+// `request` is a key of the table without its leading "/".
 void serve(benchmark::State& state, const assets::AssetTable& table, std::string_view request) {
+  if (!stored_bytes(state, table, "/" + std::string(request))) return;
   assets::AssetServer server(table, {"orlenta://localhost", kPolicy});
   std::size_t bytes = 0;
   for (auto _ : state) {
     fw::SchemeResponse r = server.serve(request);
+    if (r.status != 200) {
+      state.SkipWithError("the request was not answered with status 200");
+      break;
+    }
     bytes += r.body.size();
     benchmark::DoNotOptimize(r);
   }
@@ -70,15 +91,51 @@
 BENCHMARK(BM_ServeStandInIndex);
 
 void BM_ServeIndexWith1047ScriptHashes(benchmark::State& state) {
-  serve(state, many_scripts_image().table(), "index.html");
+  serve(state, scripts_image(kShippedScripts).table(), "index.html");
 }
 BENCHMARK(BM_ServeIndexWith1047ScriptHashes);
+
+// The steps of serving that page, each on its own; the argument of the last
+// two is the number of scripts.
+void BM_IndexStepDecode(benchmark::State& state) {
+  const auto& table = scripts_image(kShippedScripts).table();
+  if (!stored_bytes(state, table, "/index.html")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(table.lookup("/index.html"));
+}
+BENCHMARK(BM_IndexStepDecode);
+
+void BM_IndexStepCollectHashes(benchmark::State& state) {
+  const auto& table = scripts_image(static_cast<std::size_t>(state.range(0))).table();
+  for (auto _ : state) benchmark::DoNotOptimize(table.csp_hashes_for_page("/index.html"));
+}
+BENCHMARK(BM_IndexStepCollectHashes)->Arg(1)->Arg(128)->Arg(kShippedScripts);
+
+// Copies the page each time: its placeholders can be replaced only once.
+void BM_IndexStepWritePolicy(benchmark::State& state) {
+  const auto& table = scripts_image(static_cast<std::size_t>(state.range(0))).table();
+  const auto stored = stored_bytes(state, table, "/index.html");
+  if (!stored) return;
+  const auto hashes = table.csp_hashes_for_page("/index.html");
+  const assets::NonceSource nonces = assets::system_nonce;
+  for (auto _ : state) {
+    std::string page = *stored;
+    auto policy = assets::page_policy(kPolicy, page, hashes, nonces);
+    if (!policy) {
+      state.SkipWithError("cannot make the page's nonces");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+    benchmark::DoNotOptimize(policy);
+  }
+}
+BENCHMARK(BM_IndexStepWritePolicy)->Arg(1)->Arg(128)->Arg(kShippedScripts);
 
 void BM_Serve1MiBScript(benchmark::State& state) { serve(state, large_image().table(), "assets/big.js"); }
 BENCHMARK(BM_Serve1MiBScript);
 
 void BM_BrotliDecode1MiBScript(benchmark::State& state) {
   const auto& table = large_image().table();
+  if (!stored_bytes(state, table, "/assets/big.js")) return;
   for (auto _ : state) benchmark::DoNotOptimize(table.lookup("/assets/big.js"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScriptSize));
 }
@@ -86,7 +143,9 @@
 
 // The floor: a fresh buffer holding a copy of the same uncompressed bytes.
 void BM_Memcpy1MiBScript(benchmark::State& state) {
-  const std::string source = *large_image().table().lookup("/assets/big.js");
+  const auto stored = stored_bytes(state, large_image().table(), "/assets/big.js");
+  if (!stored) return;
+  const std::string& source = *stored;
   for (auto _ : state) {
     std::string copy(source.size(), '\0');
     std::memcpy(copy.data(), source.data(), source.size());
